In the inventory stacking test, every step that adds horns repeats the same item number, stack limit and bag size, although only the quantity differs. The bags of swords are also filled by hand, and the nearly full one is a copy of the full one with its last entry overwritten. Checking where the first horns land needs an iterator search and a guard against the end iterator. Please make these steps state only what is particular to each, so that the stacking rules are easy to read. Everything the test verifies today must still be verified.

The stacking test adds horns five times, and each call to AddItemToBag spells out 7101, 250 and 24 beside the quantity. Only the quantity and the list change from step to step. In a call such as `AddItemToBag(Slots, 7101, 2, 250, 24)` the reader has to pick out the 2 from four integers of the same type. All four are int32, so the compiler does not notice if two of them are swapped. The rule being tested is hidden behind arguments that never vary.

The bags have a similar problem. Slots starts as one sword in cell 0, Full is built by a loop that puts one sword in each of 24 cells, and NearlyFull copies Full and then overwrites its last entry with 249 horns. These are all the same thing, a run of swords from cell 0 upwards, with one horn stack added in the last case. The copy also has to be made before Full is used, so the set-up of both bags sits together, away from the checks that depend on it.

I want two small helpers beside BagEntry in the anonymous namespace. BagOfSwords takes a count and returns that many entries of item 4001, one in each cell from 0. AddHorns takes the list and a quantity and passes 7101, 250 and 24 to AddItemToBag. They hold exactly the values that the test repeats today, so every call still reaches the function under test with the same arguments. AddHorns returns the bool unchanged, which keeps TestTrue and TestFalse in the test body where the expectation belongs.

I considered a more general helper that takes an item id and looks up its stack limit. That would put a small rule of its own into the test, and the only other add in this function is the second sword, with a stack limit of 1. That call is made once and its limit is the point of the step, so it stays written out in full. I also keep 24 and 250 as plain numbers, because the comment on the nearly full bag explains the case with 250 and 23, and the reader can follow the arithmetic directly.

The other awkward part is finding the horns after the first add. The present code runs std::find_if with a lambda on ItemId, then turns the end iterator into null so that TestNotNull can judge it, and needs a comment to explain why. The inventory header already declares FindSlotEntry, which returns the first entry at a given place or null. That is the form TestNotNull expects, so the conversion is no longer needed. The lookup then asks for bag cell 1, and the check inside the block compares ItemId with 7101 instead of comparing Slot with 1.

Turning the search round does not weaken the test. With a sword in cell 0 and three horns added, the present lines find the entry for 7101 and compare its Slot with 1 and its Quantity with 3. The new lines find the entry at cell 1 and compare its ItemId with 7101 and its Quantity with 3. Both pass for the same correct result. The new form also requires the entry to be in the bag container, which the present search by item id does not look at.

The failures do read a little differently. If the horns landed in cell 2, the present test would report that the slot is 2 and not 1. The new test would find nothing at cell 1, report the "horns" check as failed and skip the quantity check. That is still a failure at the same step, and the message names the horns as missing, so I accept the difference.

For the full bag, BagOfSwords(24) gives swords in cells 0 to 23, as the loop does now. Adding one horn must return false and the size must still be 24. For the nearly full bag, BagOfSwords(23) fills cells 0 to 22, and a BagEntry for cell 23 with 249 horns is appended. This is the same list in the same order as today's copy with its last entry replaced. The first add of one horn brings that stack to 250, and the next must be refused.

Because NearlyFull no longer starts as a copy of Full, each bag can be built directly above its own checks. The two cases do not affect each other, so running the checks on Full before NearlyFull exists changes nothing. The warning that the next add may grow the vector still applies to the pointer from FindSlotEntry, so the comment keeps that part and drops the sentence about the end iterator.

With find_if gone, the algorithm header has no remaining purpose here, so its include goes too. No new include is needed, since VormekInventory.h declares both AddItemToBag and FindSlotEntry. The test needs no extra case, because its existing steps already cover opening a stack, topping one up, filling it to the limit and refusing a full bag. What matters is that those expectations stay as strict as they are now.

@@ -11,7 +11,6 @@
 #include "Automation/AutomationTest.h"
 #include "Core/RandomStream.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,24 @@
 FVormekInventorySlot BagEntry(int32 Slot, int32 ItemId, int32 Quantity)
 {
 	return {int32(EVormekItemContainer::Bag), Slot, ItemId, Quantity, "{}"};
+}
+
+// A bag with one sword in each of the first Count cells. No cell has room for another item, as
+// the stack limit of the sword is 1.
+std::vector<FVormekInventorySlot> BagOfSwords(int32 Count)
+{
+	std::vector<FVormekInventorySlot> Slots;
+	for (int32 Slot = 0; Slot < Count; ++Slot)
+	{
+		Slots.push_back(BagEntry(Slot, 4001, 1));
+	}
+	return Slots;
+}
+
+// Adds horns to a bag of 24 cells, with the stack limit of 250 that the document gives them.
+bool AddHorns(std::vector<FVormekInventorySlot>& Slots, int32 Quantity)
+{
+	return VormekItems::AddItemToBag(Slots, 7101, Quantity, 250, 24);
 }
 } // namespace
 
@@ -91,18 +108,17 @@
 
 bool FVormekInventoryStackTest::RunTest(const std::string&)
 {
-	std::vector<FVormekInventorySlot> Slots = {BagEntry(0, 4001, 1)};
-	TestTrue("a new item takes the first free slot", VormekItems::AddItemToBag(Slots, 7101, 3, 250, 24));
-	const auto Horns = std::find_if(
-		Slots.begin(), Slots.end(), [](const FVormekInventorySlot& Entry) { return Entry.ItemId == 7101; });
-	// The end iterator must not be dereferenced, so a missing entry becomes null and fails the
-	// check. Horns is used only before the next add, which may grow the vector and invalidate it.
-	if (TestNotNull("horns", Horns == Slots.end() ? nullptr : &*Horns))
+	std::vector<FVormekInventorySlot> Slots = BagOfSwords(1);
+	TestTrue("a new item takes the first free slot", AddHorns(Slots, 3));
+	// Cell 1 is the first free one. Horns is used only before the next add, which may grow the
+	// vector and invalidate the pointer.
+	const FVormekInventorySlot* Horns = VormekItems::FindSlotEntry(Slots, int32(EVormekItemContainer::Bag), 1);
+	if (TestNotNull("horns", Horns))
 	{
-		TestEqual("slot", Horns->Slot, 1);
+		TestEqual("item", Horns->ItemId, 7101);
 		TestEqual("quantity", Horns->Quantity, 3);
 	}
-	TestTrue("more of the same stacks", VormekItems::AddItemToBag(Slots, 7101, 2, 250, 24));
+	TestTrue("more of the same stacks", AddHorns(Slots, 2));
 	// The count is checked first because the next step indexes the second entry.
 	if (!TestEqual("still two slots", int32(Slots.size()), 2))
 	{
@@ -113,19 +129,15 @@
 	TestTrue("unstackable items take a slot each", VormekItems::AddItemToBag(Slots, 4001, 1, 1, 24));
 	TestEqual("three slots", int32(Slots.size()), 3);
 
-	std::vector<FVormekInventorySlot> Full;
-	for (int32 Slot = 0; Slot < 24; ++Slot)
-	{
-		Full.push_back(BagEntry(Slot, 4001, 1));
-	}
-	std::vector<FVormekInventorySlot> NearlyFull = Full;
+	std::vector<FVormekInventorySlot> Full = BagOfSwords(24);
+	TestFalse("a full bag takes nothing", AddHorns(Full, 1));
+	TestEqual("and stays as it was", int32(Full.size()), 24);
+
 	// One horn short of the limit of 250, with the other 23 cells full: the first add reaches 250
 	// and the second finds neither room in the stack nor a free cell.
-	NearlyFull.back() = BagEntry(23, 7101, 249);
-
-	TestFalse("a full bag takes nothing", VormekItems::AddItemToBag(Full, 7101, 1, 250, 24));
-	TestEqual("and stays as it was", int32(Full.size()), 24);
-	TestTrue("the last free unit of a stack still fits", VormekItems::AddItemToBag(NearlyFull, 7101, 1, 250, 24));
-	TestFalse("but not one more", VormekItems::AddItemToBag(NearlyFull, 7101, 1, 250, 24));
+	std::vector<FVormekInventorySlot> NearlyFull = BagOfSwords(23);
+	NearlyFull.push_back(BagEntry(23, 7101, 249));
+	TestTrue("the last free unit of a stack still fits", AddHorns(NearlyFull, 1));
+	TestFalse("but not one more", AddHorns(NearlyFull, 1));
 	return true;
 }
